When a transfer fails because of a file on this computer, the user often learns too little. A disk that fills up gives only a general sentence. A local file that fails or gets shorter while it is being sent gives no explanation of its own. A download whose data cannot be flushed at the end is discarded yet passes as a success. We want these failures reported as failures, with the system's reason where it gives one. A download whose listed size exceeds the known free space should be refused before it starts.

The server side of a failed transfer is described fairly well, because the server's line and the libcurl code both reach the reply. The local side is much weaker. The write callback compares the result of `sink->file->write(data, n)` with `n` and returns 0 when they differ. The read callback returns `CURL_READFUNC_ABORT` when `n` is negative. In both cases the `QFile` knows the reason, but nothing stores it, so `upload` and `download` cannot report it later.

For a download this means the fixed text "Soubor nelze zapsat na disk.", whether the disk is full or a network folder has gone away. For an upload it is worse. The read abort comes back from libcurl as an aborted callback, and the failure branch in `upload` only adjusts the stage for a refused folder. The user probably sees a bare number, and that number is also the one a cancel produces, although the local file is at fault.

There is also a wrong result at the end of `download`. The condition `reply.mismatch() || !part.flush()` removes the partial file and returns for either reason. A mismatch is fine there, because `ok()` is false through `mismatch()`. A failed flush leaves `code` at 0 with equal sizes, so `ok()` is true while no file exists. The file is opened `Unbuffered`, so a failing flush is rare, but a success without a file is the worst answer this function can give. `part.close()` is not checked at all, and some network file systems report a late write failure only there.

I want the reason recorded where it happens and turned into a reply in one place per operation. `Sink` is the natural carrier, since both callbacks already receive it and both operations own one on the stack. It gets an `error` text that stays empty while all is well. The session object could hold the text instead, but then it would have to be cleared for every request. A `Sink` lives exactly as long as its transfer.

Storing `errorString()` after a failed write is not quite enough. When a disk fills up in the middle of a chunk, `QFile` can report a short count instead of an error, and then its error text says nothing useful. Suppose libcurl hands over 16384 bytes and only 4096 fit. The present comparison sees 4096 against 16384 and gives up with the general sentence. The new `writeAll` offers the remaining 12288 bytes again. That second write fails outright and leaves the system's reason, so the detail becomes "Soubor nelze zapsat na disk: " followed by that reason. `count` still grows only after a whole chunk, so `reply.bytes` keeps its meaning.

On the upload side I also want to catch a file that gets shorter while it is being sent. Take a file of 1000 bytes that another program cuts to 600 after the size has been announced. Today the callback delivers 600 bytes and then 0, which simply means the end of the data. libcurl then probably rejects the transfer as incomplete, with a code that may depend on its version. With the announced size kept in the `Sink`, the callback sees 0 bytes read while 600 is less than 1000, records that the file became shorter, and aborts.

For that comparison the announced size has to be one value. `file.size()` is therefore read once into `sink.announced`, and the same number goes to `CURLOPT_INFILESIZE_LARGE`. An empty file is safe, because 0 is not less than 0. A `Sink` that announces nothing keeps -1, which no count can be below. A file that grows still ends in the size comparison after the transfer, where `localSize` takes the current `file.size()`.

When `upload` finds a recorded error, it reports `CURLE_READ_ERROR`, the code it already uses for a file it cannot open. The exception is a reply already marked as cancelled. If the user cancels at the moment the read fails, I leave the cancel as the answer, because that is what the user asked for. The check before the transfer also splits in two. A path that is not a file keeps its present text, and a file that exists but cannot be opened adds the system's reason.

The early refusal for lack of space belongs in `download`, after the folder check and before the partial file is created. `r.expectedSize` carries the listed size, and `QStorageInfo` gives the space available to this user. With 10 MB listed and 3 MB free, the present code starts fetching and fails once the disk is full. The new code answers with `CURLE_WRITE_ERROR` and a text naming both figures before anything is sent. A size equal to the free space is allowed, and an unknown size of -1 never triggers the check.

Two doubts about this check need an answer. Some network or virtual file systems report a total size of 0, and reading that as a full disk would block downloads that work today, so `freeBytes` treats it as unknown. The listed size could also be wrong, but a download with a wrong listed size already fails the comparison with `remoteSize`, so refusing it early loses little. A compressing file system might hold more than it reports, and I accept that case. An old file under the target name does not count as free space, because it stays in place until the rename.

The partial file deserves its own small class. Today it is removed by hand in three places, and each new failure path would need another call. `PartFile` removes what it created in its destructor unless `commit` succeeded, and `commit` does the flush, the close and the rename in that order, keeping the reason of whichever step fails. `QSaveFile` offers something similar, but the present code chooses its own hidden name beside the target, and I have no reason to change that. The destructor runs when `download` returns, so the file is gone by the time the function hands its reply back.

Creating the partial file currently tries 8 random names whatever the cause of the failure. A second name helps only when the first is already taken, so `create` stops at once if the failed path does not exist. In a folder without write permission that means one attempt instead of 8, and the reason is appended to the text about the folder. The `NewOnly` mode stays, so no existing file is ever opened.

For callers, the flush case changes from a success to `CURLE_WRITE_ERROR`, and a failing local read changes from the abort code to `CURLE_READ_ERROR`. Several texts become longer but keep their opening words. The dialog and the tests queue `execute` and take results from the finished signal, so no call has to change. A mismatch still leaves `code` at 0, and the stage at the end of a failed download stays `Verify`, as it is for a failed rename now.

Tests should pin down a few things. A download with an `expectedSize` far beyond any disk should fail with `CURLE_WRITE_ERROR`, a non-empty detail and no hidden file left in the folder, provided the file system reports its size. A file truncated during a slow upload should give `CURLE_READ_ERROR` with `cancelled` false. A target name already taken by a folder should still fail at the rename and leave no partial file. A full disk and a failing close are hard to provoke portably, so I would check those by reading the code or on a small mounted volume.

@@ -5,7 +5,8 @@
  * call perform. The FtpCallbacks functions are handed the session or a Sink as their user pointer.
  * Through the session's per-request fields they split the server's response lines, throttle
  * progress reports, enforce the listing size limit and honour the cancel flag set from another
- * thread.
+ * thread. Failures of the local file are kept in the Sink with the system's reason, and a download
+ * is written through a PartFile, which leaves nothing behind unless it was completed.
  */
 #include "core/tools/ftp_session.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 
 #include <cctype>
@@ -97,6 +99,92 @@
     return text.trimmed();
 }
 
+// A failure of a file or folder on this computer: the libcurl code that fits it and the reason in
+// words.
+void failLocally(FtpReply& reply, CURLcode code, const QString& detail)
+{
+    reply.code = int(code);
+    reply.detail = detail;
+}
+
+// Bytes that can still be written to the folder's disk; -1 when the system does not tell.
+qint64 freeBytes(const QString& dir)
+{
+    const QStorageInfo disk(dir);
+    // Some network and virtual file systems report a disk of no size: that means unknown, not
+    // full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A download under way. Hidden beside the target, renamed over it only when complete, so that
+// a broken transfer never leaves a file under the final name. Unless commit succeeded, the
+// destructor removes the file.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (m_created)
+            m_file.remove();
+    }
+
+    // Creates the hidden file in dir and opens it for writing; on failure error() says why.
+    bool create(const QString& dir)
+    {
+        // NewOnly never opens an existing file, so an existing file is never overwritten. Up to 8
+        // random 16-hex-digit names are tried before the folder is declared unwritable.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QString path = dir + QStringLiteral("/.velvane-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            m_file.setFileName(path);
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+                m_created = true;
+                return true;
+            }
+            m_error = m_file.errorString();
+            // Another name helps only when this one was taken.
+            if (!QFileInfo::exists(path))
+                break;
+        }
+        return false;
+    }
+
+    // Finishes the file and gives it its final name; on failure error() says why.
+    bool commit(const QString& target)
+    {
+        if (!m_file.flush()) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        m_file.close();
+        // Network folders may report a failed write only when the file is closed.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // errno is read at once, before the destructor's remove can change it.
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+    QFile* file() { return &m_file; }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    QFile m_file;
+    QString m_error;
+    bool m_created = false; // on disk under the hidden name
+};
+
 } // namespace
 
 // libcurl's C callbacks, given the session as their user pointer.
@@ -151,14 +239,33 @@
             s->reportProgress(dlnow, s->m_expected >= 0 ? s->m_expected : (dltotal > 0 ? dltotal : -1), false);
         return 0;
     }
-    // Either buffer or file receives the bytes. count is the number moved so far, and limit is the
-    // most accepted, with -1 meaning unlimited.
+    // Either buffer or file receives the bytes; an upload reads them from file. count is the number
+    // moved so far, and limit is the most accepted, with -1 meaning unlimited. announced is the
+    // size an upload promised to libcurl, -1 for none. error says why the local file failed and is
+    // empty as long as it did not.
     struct Sink {
         QByteArray* buffer = nullptr;
         QFile* file = nullptr;
         qint64 count = 0;
         qint64 limit = -1;
+        qint64 announced = -1;
+        QString error;
     };
+    // A disk that fills up may take only part of the bytes without an error. Offering it the rest
+    // either succeeds or fails with the reason.
+    static bool writeAll(Sink& sink, const char* data, qint64 n)
+    {
+        qint64 done = 0;
+        while (done < n) {
+            const qint64 written = sink.file->write(data + done, n - done);
+            if (written <= 0) {
+                sink.error = sink.file->errorString();
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
     static size_t write(char* data, size_t size, size_t count, void* user)
     {
         auto* sink = static_cast<Sink*>(user);
@@ -169,7 +276,7 @@
             return 0;
         if (sink->buffer)
             sink->buffer->append(data, n);
-        else if (sink->file && sink->file->write(data, n) != n)
+        else if (sink->file && !writeAll(*sink, data, n))
             return 0;
         sink->count += n;
         return size_t(n);
@@ -178,10 +285,17 @@
     static size_t read(char* data, size_t size, size_t count, void* user)
     {
         auto* sink = static_cast<Sink*>(user);
-        // A read of 0 bytes at the end of the file ends the upload; a read error aborts it.
+        // A read of 0 bytes at the end of the file ends the upload; a read error aborts it, and so
+        // does an end that comes before the announced size.
         const qint64 n = sink->file->read(data, qint64(size * count));
-        if (n < 0)
+        if (n < 0) {
+            sink->error = sink->file->errorString();
             return CURL_READFUNC_ABORT;
+        }
+        if (n == 0 && sink->count < sink->announced) {
+            sink->error = QStringLiteral("soubor se během odesílání zkrátil");
+            return CURL_READFUNC_ABORT;
+        }
         sink->count += n;
         return size_t(n);
     }
@@ -416,14 +530,21 @@
 {
     reply.stage = FtpReply::Stage::Transfer;
     QFile file(r.localPath);
+    const QString shownPath = QDir::toNativeSeparators(r.localPath);
     // The isFile check rejects folders and missing paths before anything is sent.
-    if (!QFileInfo(r.localPath).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        reply.code = CURLE_READ_ERROR;
-        reply.detail = QStringLiteral("Soubor %1 nelze přečíst.").arg(QDir::toNativeSeparators(r.localPath));
+    if (!QFileInfo(r.localPath).isFile()) {
+        failLocally(reply, CURLE_READ_ERROR, QStringLiteral("Soubor %1 nelze přečíst.").arg(shownPath));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        failLocally(reply, CURLE_READ_ERROR,
+                    QStringLiteral("Soubor %1 nelze přečíst: %2").arg(shownPath, file.errorString()));
         return;
     }
     FtpCallbacks::Sink sink;
     sink.file = &file;
+    // Read once, so that libcurl and the read callback hold the file to the same size.
+    sink.announced = file.size();
     const QByteArray url = ftp::fileUrl(m_server, r.remotePath, r.name);
     prepare(url);
     CURL* c = handle(m_curl);
@@ -431,13 +552,18 @@
     curl()->easy_setopt(c, CURLOPT_READFUNCTION, &FtpCallbacks::read);
     curl()->easy_setopt(c, CURLOPT_READDATA, &sink);
     // The known size gives libcurl the upload total, so progress has a real percentage.
-    curl()->easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl()->easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(sink.announced));
     m_clock.start();
     m_lastReport = -1;
     const int res = perform(reply);
     if (res != CURLE_OK) {
         if (res == CURLE_REMOTE_ACCESS_DENIED)
             reply.stage = FtpReply::Stage::ChangeFolder;
+        // libcurl only knows that the read callback aborted; the Sink knows why. A cancel stays a
+        // cancel.
+        if (!sink.error.isEmpty() && !reply.cancelled)
+            failLocally(reply, CURLE_READ_ERROR,
+                        QStringLiteral("Soubor %1 nelze přečíst: %2").arg(shownPath, sink.error));
         return;
     }
     // A forced final report so the last figure is always the full count.
@@ -477,33 +603,36 @@
     // The raw name must be fit both for the RETR command and, decoded, as a local file name
     // without path parts.
     if (!ftp::isSafeLocalName(name) || !ftp::isSafeCommandName(r.name)) {
-        reply.code = CURLE_WRITE_ERROR;
-        reply.detail = QStringLiteral("Název ze serveru nelze použít jako název místního souboru.");
+        failLocally(reply, CURLE_WRITE_ERROR,
+                    QStringLiteral("Název ze serveru nelze použít jako název místního souboru."));
         return;
     }
     if (!folder.isDir()) {
-        reply.code = CURLE_WRITE_ERROR;
-        reply.detail = QStringLiteral("Místní složka %1 neexistuje.").arg(QDir::toNativeSeparators(r.localPath));
+        failLocally(reply, CURLE_WRITE_ERROR,
+                    QStringLiteral("Místní složka %1 neexistuje.").arg(QDir::toNativeSeparators(r.localPath)));
         return;
     }
     const QString dir = folder.absoluteFilePath();
     const QString target = dir + QLatin1Char('/') + name;
-    // Hidden beside the target, renamed over it only when complete, so that
-    // a broken transfer never leaves a file under the final name.
-    QFile part;
-    // NewOnly never opens an existing file, so an existing file is never overwritten. Up to 8
-    // random 16-hex-digit names are tried before the folder is declared unwritable.
-    for (int attempt = 0; attempt < 8 && !part.isOpen(); ++attempt) {
-        part.setFileName(dir + QStringLiteral("/.velvane-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    if (!part.isOpen()) {
-        reply.code = CURLE_WRITE_ERROR;
-        reply.detail = QStringLiteral("Do složky %1 nelze zapisovat.").arg(QDir::toNativeSeparators(dir));
+    // A file that cannot fit is refused before anything is fetched. An older file under the final
+    // name does not count as free space: it stays until the rename.
+    const qint64 available = freeBytes(dir);
+    if (available >= 0 && r.expectedSize > available) {
+        failLocally(reply, CURLE_WRITE_ERROR,
+                    QStringLiteral("Ve složce %1 není dost místa: soubor má %2, volno je %3.")
+                        .arg(QDir::toNativeSeparators(dir), ftp::formatBytes(r.expectedSize),
+                             ftp::formatBytes(available)));
+        return;
+    }
+    PartFile part;
+    if (!part.create(dir)) {
+        failLocally(reply, CURLE_WRITE_ERROR,
+                    QStringLiteral("Do složky %1 nelze zapisovat: %2")
+                        .arg(QDir::toNativeSeparators(dir), part.error()));
         return;
     }
     FtpCallbacks::Sink sink;
-    sink.file = &part;
+    sink.file = part.file();
     prepare(ftp::fileUrl(m_server, r.remotePath, r.name));
     curl()->easy_setopt(handle(m_curl), CURLOPT_WRITEFUNCTION, &FtpCallbacks::write);
     curl()->easy_setopt(handle(m_curl), CURLOPT_WRITEDATA, &sink);
@@ -516,10 +645,13 @@
     if (res != CURLE_OK) {
         if (res == CURLE_REMOTE_ACCESS_DENIED)
             reply.stage = FtpReply::Stage::ChangeFolder;
-        if (res == CURLE_WRITE_ERROR && reply.detail.isEmpty())
-            reply.detail = QStringLiteral("Soubor nelze zapsat na disk.");
-        // Any failure, cancel included, removes the partial file.
-        part.remove();
+        if (res == CURLE_WRITE_ERROR && reply.detail.isEmpty()) {
+            if (sink.error.isEmpty())
+                reply.detail = QStringLiteral("Soubor nelze zapsat na disk.");
+            else
+                reply.detail = QStringLiteral("Soubor nelze zapsat na disk: %1").arg(sink.error);
+        }
+        // Any failure, cancel included, removes the partial file, because it is never committed.
         return;
     }
     reportProgress(sink.count, sink.count, true);
@@ -531,18 +663,14 @@
     // mismatch is possible.
     reply.remoteSize = r.expectedSize >= 0 ? r.expectedSize : qint64(announced);
     // On a mismatch the file is removed but code stays 0; ok() is false through mismatch().
-    if (reply.mismatch() || !part.flush()) {
-        part.remove();
-        return;
-    }
-    part.close();
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is saved before part.remove, which may change it.
-        const int err = errno;
-        part.remove();
-        reply.code = CURLE_WRITE_ERROR;
-        reply.detail = QStringLiteral("Soubor %1 nelze uložit: %2")
-                           .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(err)));
+    if (reply.mismatch())
+        return;
+    // The sizes agree here, so a file that cannot be finished needs a code of its own to count as
+    // a failure.
+    if (!part.commit(target)) {
+        failLocally(reply, CURLE_WRITE_ERROR,
+                    QStringLiteral("Soubor %1 nelze uložit: %2")
+                        .arg(QDir::toNativeSeparators(target), part.error()));
         return;
     }
     reply.stage = FtpReply::Stage::None;
